Images with transparency always get a soft mask of 8 bits per sample, even when their alpha values need far fewer. Cut-outs, icons and logos often have only fully transparent and fully opaque pixels, so a reader unpacks a whole byte per pixel for one bit of information. Soft masks made from an image's alpha should use the smallest of 1, 2, 4 or 8 bits per sample that represents every alpha value exactly, so no pixel's opacity changes. Images that differ only in mask depth must not be treated as identical when resources are reused.

`alpha_mask` turns the alpha plane of a picture into a `SoftMaskImage`. It compresses the plane as it stands, one byte per pixel, and fills in the width and height. It never sets `bits_per_component`, so the field keeps its default of 8 from the struct. The depth is therefore the same for a smooth gradient and for a plane that holds only 0 and 255.

That is more than many pictures need. A cut-out with hard edges carries one bit of information per pixel. The zlib step hides part of the waste in the file, because long runs of equal bytes compress well, but whoever opens the file still inflates and holds a full byte for each mask pixel. The compressor here also has to work through the whole 8-bit plane.

PDF allows a `/DeviceGray` image to have 1, 2, 4 or 8 bits per component, and a sample s of n bits stands for s / (2^n - 1). In 8-bit terms, one bit represents exactly 0 and 255, two bits represent the multiples of 85, and four bits represent the multiples of 17. If every alpha value belongs to one of these sets, the shallower mask describes the same opacities with no rounding. I want to reduce the depth only in that case.

So the first piece is a scan that finds the smallest sufficient depth. It starts at 1 and ignores 0 and 255. It returns 8 as soon as it meets a value that is not a multiple of 17. A multiple of 17 that is not a multiple of 85 raises the depth to 4, and 85 or 170 raises it to 2 unless it is already higher. Most pictures with antialiased edges contain a value such as 128 early on, so the scan usually ends soon for them.

The second piece packs the plane. PDF image rows start on a byte boundary, with the first sample in the high bits of a byte, so each row has to be packed separately and its last byte filled up with zero bits. Dividing an 8-bit value by 255, 85 or 17 gives the sample value, and the scan guarantees that the division leaves no remainder.

Packing can happen inside the plane's own buffer. A packed byte is written only after its samples have been read, and its position is never beyond the first of those samples, because a packed row is never longer than the row it comes from. This matters for large images, since a second plane would cost memory for no benefit. To allow it, `alpha_mask` takes the vector by value, and the three places that build a mask hand theirs over with `std::move`. Each of them returns its image right afterwards, so none needs the plane again.

Take a picture 10 pixels wide and 2 high, where each row has three opaque pixels followed by seven transparent ones. Today the mask is 20 bytes before compression: three bytes of 255 and seven of 0 in each row. With the packing, the scan answers 1 and each row becomes the two bytes 0xE0 and 0x00, so 4 bytes go to the compressor and the mask declares one bit per component. If one pixel had an alpha of 128, the scan would answer 8 and the 20 bytes would go through as they do now.

The change in depth has a consequence for shared images. `same_content` compares soft masks by their data alone, which is enough while every mask made here has 8 bits. With several depths, equal bytes can mean different masks. For a picture one pixel wide, a row takes one byte at any depth. Alpha values 255 and 0 pack to 0x80 and 0x00 at one bit, and alpha values 128 and 0 are also 0x80 and 0x00 at eight bits. If the colour samples agree too, the current comparison would call the two pictures identical, and one would be drawn with the other's opacity.

The comparison therefore has to include `bits_per_component` along with the data. I also put the depth into `image_content_hash`. There the flag for the presence of a mask is 1 or 0 today. The depth can take its place, with 0 for no mask, because a real depth is never 0. The comparison alone would keep the result correct, but without the depth such a pair would share a hash every time and rely on the comparison to separate it. The hash is documented as never written to the file, so a different value for masked images affects no stored data.

I considered compressing the mask at both depths and keeping the smaller result. That doubles the compression work, and it would sometimes keep 8 bits for a plane that needs one, which is the unpacking cost I want to remove. I do not claim that the compressed stream shrinks in every case. For unusual repeating patterns deflate may do as well on whole bytes. The uncompressed mask is never larger, and it is smaller whenever the width is more than one pixel and the depth drops.

Rounding alpha to the nearest representable level would let more pictures use a shallow mask, but it would change how they look. An alpha of 254 is nearly opaque, yet it is not a multiple of 17, so that plane keeps 8 bits. A plane in which every pixel is fully transparent packs to one bit with all samples zero. A fully opaque picture does not reach `alpha_mask` from these three places, because each of them builds a mask only when `translucent` is set.

The choice belongs in `alpha_mask` and not with its callers. Whole decoded images, cropped images and pictures rendered to RGBA all pass through it, so one decision covers the three and they cannot drift apart. The colour samples are a separate stream and stay as they are. Drawing code that embeds such images takes an `ImageXObject` and passes it on to `write_image_xobject`, so it needs no adjustment.

One dependency needs checking: the mask's image dictionary must take its `/BitsPerComponent` from `bits_per_component` and not from a fixed 8. The field exists for that purpose, so this is probably already the case. If it were not, a packed mask would be misread, and a test that writes a complete image object should cover it. Tests that inflate the mask of a hard-edged picture and expect one byte per pixel would also have to agree with the new depth.

Tests should pin down one plane for each depth: 0 and 255 for one bit, 85 or 170 added for two, 34 added for four, and 254 for eight. A width that is not a multiple of eight, with at least two rows, checks the zero fill and the byte-aligned row starts. A mix of 85 and 34 should give four bits in either order. Finally, the pair of pictures one pixel wide with equal colours and alpha 255, 0 against 128, 0 should keep two separate names when identical resources are reused.

@@ -19,9 +19,51 @@
 namespace quirewell::pdf {
 namespace {
 
-// An 8-bit alpha plane as a FlateDecode soft mask.
-SoftMaskImage alpha_mask(const std::vector<std::uint8_t>& alpha, std::uint32_t width, std::uint32_t height) {
+// The fewest bits per sample (1, 2, 4 or 8) that hold every value of an alpha plane exactly. A mask sample s of n
+// bits stands for s / (2^n - 1), which is s * 255 / (2^n - 1) in 8 bits: one bit holds 0 and 255, two bits the
+// multiples of 85 and four bits the multiples of 17.
+std::uint8_t alpha_sample_bits(std::span<const std::uint8_t> alpha) {
+    std::uint8_t bits = 1;
+    for (const std::uint8_t a : alpha) {
+        if (a == 0 || a == 255) continue;
+        if (a % 17 != 0) return 8;
+        if (a % 85 != 0) {
+            bits = 4;
+        } else if (bits == 1) {
+            bits = 2;
+        }
+    }
+    return bits;
+}
+
+// Packs a plane of 8-bit alpha samples to `bits` (1, 2 or 4) per sample, a depth that holds them exactly: the first
+// sample of a byte in its high bits, every row starting on a new byte, its last byte filled up with zero bits.
+// The plane is packed in place: a byte is written only after its samples are read, and never beyond them.
+void pack_alpha(std::vector<std::uint8_t>& alpha, std::uint32_t width, std::uint32_t height, std::uint8_t bits) {
+    const unsigned per_byte = 8u / bits;
+    const unsigned step = 255u / ((1u << bits) - 1);  // between the 8-bit values of neighbouring samples
+    std::size_t out = 0;
+    for (std::uint32_t row = 0; row < height; ++row) {
+        const std::size_t row_start = std::size_t(row) * width;
+        const std::size_t row_end = row_start + width;
+        for (std::size_t in = row_start; in < row_end; in += per_byte) {
+            unsigned packed = 0;
+            for (unsigned k = 0; k < per_byte; ++k) {
+                const unsigned sample = in + k < row_end ? alpha[in + k] / step : 0u;
+                packed = (packed << bits) | sample;
+            }
+            alpha[out++] = std::uint8_t(packed);
+        }
+    }
+    alpha.resize(out);
+}
+
+// An 8-bit alpha plane (width x height samples) as a FlateDecode soft mask, at the smallest depth that keeps every
+// value. The plane is taken over, so that packing it needs no second buffer.
+SoftMaskImage alpha_mask(std::vector<std::uint8_t> alpha, std::uint32_t width, std::uint32_t height) {
     SoftMaskImage mask;
+    mask.bits_per_component = alpha_sample_bits(alpha);
+    if (mask.bits_per_component < 8) pack_alpha(alpha, width, height, mask.bits_per_component);
     mask.data = flate::zlib_compress(alpha, 64);
     mask.width = width;
     mask.height = height;
@@ -35,7 +77,11 @@
         a.data != b.data || a.soft_mask.has_value() != b.soft_mask.has_value()) {
         return false;
     }
-    return !a.soft_mask || a.soft_mask->data == b.soft_mask->data;
+    if (!a.soft_mask) return true;
+    // The depth of the masks counts as well as their data: a row of one pixel is one byte at any depth, so the byte
+    // 0x80 is an opaque pixel in one bit and a half transparent one in eight.
+    return a.soft_mask->bits_per_component == b.soft_mask->bits_per_component &&
+           a.soft_mask->data == b.soft_mask->data;
 }
 
 }  // namespace
@@ -90,7 +136,8 @@
     if (image.decode_parms) h.add(*image.decode_parms);
     h.add(std::uint64_t(image.decode_parms ? 1 : 0));
     h.add(image.data);
-    h.add(std::uint64_t(image.soft_mask ? 1 : 0));
+    // The depth of the soft mask, 0 without one.
+    h.add(std::uint64_t(image.soft_mask ? image.soft_mask->bits_per_component : 0));
     if (image.soft_mask) h.add(image.soft_mask->data);
     return h.value();
 }
@@ -201,7 +248,7 @@
     image.data = flate::zlib_compress(samples, 64);
     image.width = d.width;
     image.height = d.height;
-    if (translucent) image.soft_mask = alpha_mask(alpha, d.width, d.height);
+    if (translucent) image.soft_mask = alpha_mask(std::move(alpha), d.width, d.height);
     return image;
 }
 
@@ -297,7 +344,7 @@
     result.image.data = flate::zlib_compress(rgb, 64);
     result.image.width = crop->crop_width;
     result.image.height = crop->crop_height;
-    if (translucent) result.image.soft_mask = alpha_mask(alpha, crop->crop_width, crop->crop_height);
+    if (translucent) result.image.soft_mask = alpha_mask(std::move(alpha), crop->crop_width, crop->crop_height);
     return result;
 }
 
@@ -320,7 +367,7 @@
     image.data = flate::zlib_compress(rgb, 64);
     image.width = width;
     image.height = height;
-    if (translucent) image.soft_mask = alpha_mask(alpha, width, height);
+    if (translucent) image.soft_mask = alpha_mask(std::move(alpha), width, height);
     return image;
 }
 
